The XLSX writer tests leave several edges of the format's limits unchecked. Please cover these inputs:

- a sheet title of exactly 31 characters, one made of 31 emoji, and one that is a single apostrophe
- an early date with a time that is not noon, and a late hour on the days next to the supported range's ends
- a full-length text of two-byte letters, and an overlong text of emoji alone
- a cut text followed by texts that fit
- a row that fills the last permitted column

A writer that is off by one, or that counts bytes or UTF-16 units, could otherwise damage valid data unnoticed.

The writer promises to meet the format's limits rather than refuse the data, so the interesting inputs sit directly on those limits. The present cases reach some of them, but often from one side or with a value that hides a mistake. I want to add inputs for which a plausible wrong implementation gives a different answer from the right one. The writer itself needs no change, because its documented behaviour already settles every expected value.

For sheet names, the case next to the gap uses 30 letters, one emoji and a `b`, which is 32 characters, so something always has to go. It does not show that a title of exactly 31 characters survives whole. I add that title, and also 31 emoji, which are 62 UTF-16 units. A limit counted in units that only makes an allowance for one pair at the end would pass the present mixed title but shorten the title of emoji.

The single apostrophe is a small case with its own risk. The same character is both the first and the last one, so code that treats the two ends separately touches it twice. The header of the writer says that a leading or trailing apostrophe becomes an underscore, so the result has to be one `_`. I leave out an apostrophe that only becomes the last character through the cut, because the documentation does not say clearly which of the two steps comes first.

The early date-time in the present lines is `Day(1850, 6, 1) - 0.5`, which is noon. That catches a wrong day, but noon is its own mirror image: a fraction of 0.5 and its complement both give 12:00. With `Day(1899, 12, 29) - 0.25` the day count is -1.25, and `DayCount.h` states that this means 06:00 on 1899-12-29. A writer that keeps the right day but takes the complement of the fraction still gives 12:00 for the 1850 value, while for the new value it gives 18:00 instead of 06:00.

The ends of the supported range need a late hour as well. 1899-12-31 18:00 is day count 1.75, and the first supported day, 1900-01-01, is day 2. A writer that rounds to a whole day before comparing would take 1.75 for 2 and store a real date, whereas the expected result is the text `1899-12-31 18:00:00.000` with type `s`. At the other end the present row uses 9999-12-31 at midnight, which cannot show whether the rest of that day is accepted. At 18:00 the value is larger than the day count of that midnight, yet it still belongs to a supported day, so it has to come back as type `d`.

For long texts, the present rows around the gap put one or two emoji after 32766 letters. A cut position worked out in UTF-16 units with a correction for the final pair could satisfy both. With 32768 emoji the text has 65536 units, and such a writer would keep only about half of the characters instead of 32767. I also add 32767 letters `é`. Each of them is one UTF-16 unit but two bytes in UTF-8, so the text takes 65534 bytes, and a limit counted in bytes would cut a text that is allowed.

The report of a cut deserves its own test, because a row with one text cannot show how long the report lasts. The interface says that `TextsWereCut` is true when a text was cut, without limiting that to the latest text. If the writer assigned the flag anew for each text, a single overlong cell would still be reported, but a short cell after it would reset the flag to false. The new test therefore writes 32768 letters, then a short text beside them and another in the next row. It checks the flag, the kept length and both neighbours.

The column test has the same one-sided shape. The existing one fills columns 0 to 16384 and wants an error, because the format ends at column 16383. A writer that refused column 16383 too would also raise an error there. The counterpart writes 16384 numbers, closes the file and reads the last cell back. A missing cell reads as 0 through `toDouble`, so comparing with 16383 proves that the number arrived, which the mere absence of an exception would not.

I considered putting the cut report into the data-driven long-text test with an extra column for following texts. That would burden every row there with a value that only one of them needs, so a separate function reads better. The name, date and text cases, on the other hand, fit the existing columns exactly, and there new rows are enough.

I deliberately keep to inputs whose outcome the documentation or an existing expectation fixes. The time texts, for example, carry three digits of milliseconds because the 1850 row already expects that notation. The two new functions write files with names of their own and read them back at once, so they should not interfere with the other tests.

@@ -70,6 +70,13 @@
                                                  << "_quoted_";
         QTest::newRow("apostrophe inside") << "it's"
                                            << "it's";
+        // The only character is the first and the last one at once, and still becomes a single
+        // underscore.
+        QTest::newRow("one apostrophe alone") << "'"
+                                              << "_";
+        // The limit itself is allowed, also when every character takes two UTF-16 units.
+        QTest::newRow("exactly 31") << QString(31, u'x') << QString(31, u'x');
+        QTest::newRow("exactly 31 pairs") << u"\U0001F600"_qs.repeated(31) << u"\U0001F600"_qs.repeated(31);
         // The title has 30 + 1 + 1 = 32 characters, one too many, so the b goes. The emoji takes
         // two UTF-16 units, so the result has 32 units but 31 characters; a limit counted in units
         // would have split or lost it.
@@ -108,6 +115,14 @@
         // day, not of the day before.
         QTest::newRow("1850-06-01 12:00") << dateTime << Day(1850, 6, 1) - 0.5 << "1850-06-01 12:00:00.000"
                                           << "s";
+        // Day count -1.25. Unlike noon, 06:00 differs from its complement 18:00, so a fraction
+        // counted from the wrong end of the day shows.
+        QTest::newRow("1899-12-29 06:00") << dateTime << Day(1899, 12, 29) - 0.25 << "1899-12-29 06:00:00.000"
+                                          << "s";
+        // Day count 1.75 is nearer to 1900-01-01, day 2, than to its own day, but is still too
+        // early for a real date.
+        QTest::newRow("1899-12-31 18:00") << dateTime << Day(1899, 12, 31) + 0.75 << "1899-12-31 18:00:00.000"
+                                          << "s";
         // The format counts a 29 February 1900 that never was. Before 1 March its serials are one
         // less than the day count: 1900-01-01 is day 2 but serial 1, and 1900-02-28 is day 60 but
         // serial 59.
@@ -118,6 +133,9 @@
         // From here on both counts agree: the day count and the serial are both 61.
         QTest::newRow("1900-03-01") << date << Day(1900, 3, 1) << "1900-03-01T00:00:00"
                                     << "d";
+        // The last day belongs to the format as a whole, not only its midnight.
+        QTest::newRow("9999-12-31 18:00") << dateTime << Day(9999, 12, 31) + 0.75 << "9999-12-31T18:00:00"
+                                          << "d";
         QTest::newRow("9999-12-31") << date << Day(9999, 12, 31) << "9999-12-31T00:00:00"
                                     << "d";
     }
@@ -183,6 +201,10 @@
         // 32766 letters and one emoji are 32767 characters but 32768 UTF-16 units; nothing may be
         // cut, because characters are what counts.
         QTest::newRow("pairs count once") << QString(32766, u'a') + smile << 32767 << false;
+        // Each of these letters takes two bytes in UTF-8; a limit counted in bytes would cut them.
+        QTest::newRow("two-byte letters") << QString(32767, u'\u00E9') << 32767 << false;
+        // 32768 emoji are 65536 UTF-16 units; a cut made by units would keep about half of them.
+        QTest::newRow("pairs only") << smile.repeated(32768) << 32767 << true;
         // With two emoji there are 32768 characters. The second goes as a whole, and no half of
         // its surrogate pair is left behind.
         QTest::newRow("a pair is not split") << QString(32766, u'a') + smile + smile << 32767 << true;
@@ -204,6 +226,24 @@
         QCOMPARE(read.toUcs4().size(), characters);
         // The cut may only shorten the text at its end; what is left must be unchanged.
         QVERIFY(text.startsWith(read));
+    }
+
+    void CutStaysReportedAfterTextsThatFit()
+    {
+        // Only the first text is too long. The ones after it, in the same row and in the next, must
+        // neither take the report back nor be changed themselves.
+        std::vector<TSpreadsheetRow> rows(2);
+        rows[0].AddString(QString(32768, u'a'));
+        rows[0].AddString(QStringLiteral("beside"));
+        rows[1].AddString(QStringLiteral("below"));
+        const QString path = FDir.filePath(QStringLiteral("cut.xlsx"));
+        bool wasCut = false;
+        WriteWorkbook(path, rows, QStringLiteral("S"), &wasCut);
+        QVERIFY(wasCut);
+        const QJsonObject sheet = ReadXlsxWithOpenpyxl(path);
+        QCOMPARE(SheetCell(sheet, 0, 0).value(QStringLiteral("value")).toString(), QString(32767, u'a'));
+        QCOMPARE(SheetCell(sheet, 0, 1).value(QStringLiteral("value")).toString(), QStringLiteral("beside"));
+        QCOMPARE(SheetCell(sheet, 1, 0).value(QStringLiteral("value")).toString(), QStringLiteral("below"));
     }
 
     void FormatsAreMadeOncePerLook()
@@ -326,6 +366,19 @@
         QVERIFY(UnclosedWriterLeavesNoFile<TXlsxWriter>(FDir.filePath(QStringLiteral("unclosed.xlsx"))));
     }
 
+    void RowUpToTheLastColumnIsWritten()
+    {
+        // Columns 0 to 16383 are all that the format has, and each holds its own index.
+        TSpreadsheetRow row;
+        for (int i = 0; i < 16384; ++i)
+            row.AddNumber(i, 0);
+        const QString path = FDir.filePath(QStringLiteral("widest.xlsx"));
+        WriteWorkbook(path, {row});
+        // A missing cell would read as 0, so the value proves that the last one was written.
+        const QJsonObject cell = SheetCell(ReadXlsxWithOpenpyxl(path), 0, 16383);
+        QCOMPARE(cell.value(QStringLiteral("value")).toDouble(), 16383.0);
+    }
+
     void RowsBeyondTheFormatsLimitRaiseTheLibrarysError()
     {
         // Row i has value i, so the loop fills columns 0 to 16384. The format ends at column
